When a cloned object tree contains a component whose type cannot be created, that component is reported and left out, but references to it from elsewhere in the tree are carried over unchanged. The finished copy then holds references back into the original, so a copied component can read or change the state of the object it was cloned from. References to a component that is left out should be empty in the copy. References to copied parts and to objects outside the tree should behave as they do now, and so should the error line for the omitted component.

Cloning runs in two passes that share a `CloneMap`. `copyTree` builds the new objects and components and records each original with its copy, and `copyFields` then copies the registered fields, passing the map to every `f.copy` call. A reference field asks the map for the counterpart of its target. If the map has an entry, the field gets the recorded pointer. If it has none, `remap` hands back the pointer it was given, which is the right answer for a target outside the tree.

The problem is in the branch of `copyTree` that handles a component without a usable type. It logs an error and continues without putting anything in the map. A dropped component therefore looks the same to `remap` as an object that was never part of the tree. `copyFields` even relies on this, because it recognises a dropped component by `copy == original`. That test protects the dropped component's own fields, but it does nothing for other components that refer to it.

Take an object with two components: A, which is registered and has a reference field set to B, and B, whose type is not registered. Under the present lines the map holds A with its copy and nothing for B. When A's field is copied, `remap(B)` returns B, so the new A refers to the B that belongs to the original. With the new lines the map holds B with null, `remap(B)` returns null, and the field in the new A is empty. If A instead refers to a component C in some other tree, neither version has an entry for C, and the reference to C is kept in both.

An empty reference is the honest result here. The copy has no B, so nothing in the new tree could take its place, and pointing at the original's B is worse than pointing at nothing. The engine and the scene loader both clone through this code, and the loader does so from a prototype object. A stray reference there would probably tie several instances to the same component of one prototype, and the fault would show up far from its cause.

The map can already express this without any change to its interface. `add` takes a plain pointer as its second argument, and `remap` returns whatever was stored, including null. Copying a reference casts that result to the target type and assigns it, and a cast of null stays null. I considered keeping a separate set of dropped components, but the field copiers receive only the map, so they would never consult such a set. Cleaning up references after the second pass is no better, because fields are type-erased and their `typeName` does not tell which arrays and records hold references.

I could add one `map.add` with null inside the error branch, but I prefer to record the outcome in a single place. `copy` starts as an empty `std::unique_ptr<Component>` and is filled only if there is a type that can create. Then `map.add(c.get(), copy.get())` runs for either result, and the error branch tests `!copy`. This way no path through the loop can skip the entry, and once `copyTree` returns, a pointer missing from the map really does lie outside the tree. As a side effect, a `create` function that returned null would be reported as a dropped component instead of being dereferenced.

`copyFields` has to change together with this. For a dropped component `remap` now returns null, which differs from `original`, so the old test would let it through and `copy->type_` would dereference a null pointer. The test becomes `!copy`. The equality test is no longer needed, because every component of the source tree has an entry by then. The pairing of children by index is unaffected, since dropping a component never drops an object.

Some fields are copied through a getter and a setter, and such a setter can now receive an empty reference where it used to receive the original's component. I expect setters to cope with that, because a reference that is unset in the source already reaches them as null, but any setter that takes a reference still deserves a check. References held in an array go through the same copier one element at a time, so the array keeps its length and only the element for the dropped component becomes empty.

A test should clone a tree in which a registered component refers to an unregistered one, and check that the reference in the copy is empty while the one in the original is unchanged. It should cover a referrer on the same object and one on a child, since the second pass reaches them separately. Two further checks guard the other side: a reference to a copied component must lead to its copy, and a reference to an object outside the tree must still lead to that same object. The error line should appear once for the dropped component, with its present text.

@@ -1,8 +1,11 @@
 /*
  * Clones an object tree in two passes that share a CloneMap. The first builds the new objects and
- * components and records each original with its copy; the second walks both trees together and
- * copies the registered fields through that map. The map has to be complete before the second
- * pass, because a field may refer to an object that comes later in the tree.
+ * components and records each original with its copy, or with null when a component cannot be
+ * copied; the second walks both trees together and copies the registered fields through that map.
+ * The map has to be complete before the second pass, because a field may refer to an object that
+ * comes later in the tree. The null entries are part of that: a component without an entry would
+ * pass for one outside the tree, and references to it would lead from the copy back into the
+ * original.
  */
 #include "Instantiator.h"
 
@@ -16,6 +19,8 @@
                                                  const TypeRegistry& types) {
     CloneMap map;
     auto copy = copyTree(original, staging, types, map);
+    // By now the map has an entry for every object and component of `original`, so a target it
+    // does not know lies outside the tree, and a reference to it is rightly kept.
     copyFields(original, *copy, map);
     return copy;
 }
@@ -31,21 +36,23 @@
     dst->transform_.localRotation_ = src.transform_.localRotation_;
     dst->transform_.localScale_ = src.transform_.localScale_;
     for (auto& c : src.components_) {
-        // The registry is asked only when the component carries no type of its own. Without a type
-        // that can create, the component alone is dropped; its object and the children are still
-        // copied.
+        // The registry is asked only when the component carries no type of its own.
         const TypeInfo* type = c->type_ ? c->type_ : types.typeOf(*c);
-        if (!type || !type->create) {
+        std::unique_ptr<Component> copy;
+        if (type && type->create) copy = type->create();
+        // Recorded even when there is no copy: the null entry empties the references to a dropped
+        // component, where a missing entry would leave them pointing at the original.
+        map.add(c.get(), copy.get());
+        if (!copy) {
+            // The component alone is dropped; its object and the children are still copied.
             Log::error("instantiate: a component of \"" + src.path() +
                        "\" has no registered type and is not copied");
             continue;
         }
-        auto copy = type->create();
         copy->type_ = type;
         copy->moments_ = type->moments;
         copy->owner_ = dst.get();
         copy->enabled_ = c->enabled_;
-        map.add(c.get(), copy.get());
         dst->components_.push_back(std::move(copy));
     }
     for (auto& child : src.transform_.children_) {
@@ -62,9 +69,8 @@
     for (auto& c : src.components_) {
         Component* original = c.get();
         auto* copy = static_cast<Component*>(map.remap(original));
-        // A component that copyTree skipped has no entry, and remap hands back the pointer it was
-        // given.
-        if (copy == original) continue;  // not copied
+        // copyTree recorded null for a component it dropped, so there is nothing to copy into.
+        if (!copy) continue;
         const TypeInfo* type = copy->type_;
         void* to = type->self(copy);
         const void* from = type->self(original);
@@ -73,7 +79,7 @@
             if (f.name != "enabled") f.copy(to, from, map);
     }
     // Children pair up by index, since copyTree adds one for each source child in the same order.
-    // Components may have gaps and so are paired through the map.
+    // Components may have gaps, which stand in the map as null, and so are paired through it.
     for (size_t i = 0; i < src.transform_.children_.size(); ++i)
         copyFields(*src.transform_.children_[i], *dst.transform_.children_[i], map);
 }
